In the item editor tests, every mention of a control searches the editor for it again by name. The two explanatory notes under the fields have no shorthand at all, so the checks spell out their widget type and object name, one of them twice. The checks are therefore noisier than they need to be, and the list of controls that the tests rely on is incomplete. Please have each test find each control once, with all eight named in one place and used uniformly. Every existing check and simulated key press or click must stay as it is.

The harness gives the tests six accessor functions, from labelField() to cancelButton(). Each one is a single line that forwards to child<T>(name), which looks the widget up by name and calls qFatal with "no widget named %s" when there is none. An accessor reads like a cheap getter at the call site, but it holds nothing, so every mention of a control repeats the lookup.

The two notes are the clearest sign that this arrangement is unfinished. There is no accessor for labelNote or textNote, so the first test writes h.child<QLabel>("labelNote") once and h.child<QLabel>("textNote") twice. The same object name therefore stands as a string in two neighbouring checks, and a reader of the harness would not learn that the tests depend on those two labels.

The cost is in reading, not in running time. A lookup in a small dialog is cheap, and I would not change anything for speed alone. What bothers me is that the checks carry call parentheses, template arguments and string names that say nothing about the behaviour under test. The set of widgets the tests need is also split between the harness and the body of one test.

The test that edits an entry and saves it shows the repetition well. Its steps mention controls sixteen times, but they concern only five widgets: the action type picker, the text field, the key picker, the label field and the Save button. The Save button alone is looked up four times, three times to ask whether it is enabled and once to click it. All four lookups are meant to give the same object.

The simplest structure is to let the harness hold the controls as data. I turn the six accessors into constant pointer members, add labelNote and textNote beside them, and initialise all eight through the existing child<T>. A test then writes h.saveButton->isEnabled() or h.textNote->text(), and no test needs to know an object name or a widget type for a lookup.

I considered the smaller step of adding two more accessors for the notes. It would remove the repeated string, but it would keep a search behind every mention and extend the row of forwarding functions from six to eight. Members take the same number of lines as such accessors would, and they state directly that a control is one object for the lifetime of the harness.

I also considered helpers that bundle checks, for example one that verifies which of the text field and the key picker is visible. That pair of checks does occur twice. However, QVERIFY inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. The plain checks are short and precise, so I leave them in the test bodies.

Initialisation order is the one thing to get right. Members are initialised in declaration order, and child<T> works on the editor, so the pointers must be declared after it. I put them directly below the editor member, and a short comment gives that reason, because someone who later regroups the members could otherwise make child<T> search an editor that does not exist yet.

The lookup now happens earlier, during member initialisation, before the constructor body of the harness runs. That is safe as long as ItemEditor creates its widgets in its own constructor. Its header supports this: the section builders are private, and reject() is the only inherited function that it overrides, so there is no hook that would build the form on first show. I take it that refresh() only updates the existing widgets, which is probably so given that the editor keeps them as plain pointer members.

Lifetime is not a concern. The editor is a value member of the harness, and the controls belong to it, so the pointers stay valid for as long as a test can use them. The pointers themselves are const, so a test cannot redirect one by accident. The widgets they point to are not const, because the tests must send key presses and clicks to them and call selectAll() on the label field.

Taking the editing test as the example, the present lines perform sixteen lookups in its steps. With the members, the harness performs eight lookups when it is constructed and the steps perform none. The expected values do not move: after Key_Down on both pickers the label field must still read "Escape", and Save must still be enabled. The shorter test about Return and Cancel goes from six lookups to eight, which confirms that clarity and not speed is the reason.

The second example is a missing widget. Suppose the editor lost the object name textNote. Today the first test gets through its four form label checks and the labelNote check, and then stops with "no widget named textNote". With the members, the harness stops with the same message while it is being constructed, before that test has checked anything. This is the only difference someone running the tests could notice, and only when a control is absent.

I find that earlier stop acceptable, even slightly better. The first test already asks for all eight controls, so a missing one is fatal to the run today as well. Failing during setup says plainly that the form is incomplete. The message still comes from child<T>, so it names the widget exactly as before.

No new test case is needed, since the existing checks are what pins the behaviour down. The form labels, the note texts, the placeholder colour role, the picker rows, the button order, the visibility switches and the Return and Escape handling keep their expected values and their order. What I have to verify is that each mention of a control now uses the member, and that each gesture still goes to the same widget as before. A leftover call with parentheses would not compile, so the compiler catches any mention I miss.

@@ -27,16 +27,20 @@
             qFatal("no widget named %s", name);
         return found;
     }
-    QLineEdit* labelField() const { return child<QLineEdit>("labelField"); }
-    QLineEdit* textField() const { return child<QLineEdit>("textField"); }
-    QComboBox* actionTypePicker() const { return child<QComboBox>("actionTypePicker"); }
-    QComboBox* keyPicker() const { return child<QComboBox>("keyPicker"); }
-    QPushButton* saveButton() const { return child<QPushButton>("saveButton"); }
-    QPushButton* cancelButton() const { return child<QPushButton>("cancelButton"); }
 
     std::vector<MenuItem> saved;
     int cancelled = 0;
     ItemEditor editor;
+
+    // The controls, each looked up once; they must stay below the editor that is searched.
+    QLineEdit* const labelField = child<QLineEdit>("labelField");
+    QLabel* const labelNote = child<QLabel>("labelNote");
+    QComboBox* const actionTypePicker = child<QComboBox>("actionTypePicker");
+    QLineEdit* const textField = child<QLineEdit>("textField");
+    QLabel* const textNote = child<QLabel>("textNote");
+    QComboBox* const keyPicker = child<QComboBox>("keyPicker");
+    QPushButton* const cancelButton = child<QPushButton>("cancelButton");
+    QPushButton* const saveButton = child<QPushButton>("saveButton");
 };
 
 MenuItem newEntry() {
@@ -71,46 +75,46 @@
         for (auto* box : h.editor.findChildren<QGroupBox*>())
             sections << box->title();
         QCOMPARE(sections, (QStringList{"Label", "Action"}));
-        QCOMPARE(formLabel(h.labelField()), QString("Menu item label"));
-        QCOMPARE(formLabel(h.actionTypePicker()), QString("Action type"));
-        QCOMPARE(formLabel(h.textField()), QString("Text to type"));
-        QCOMPARE(formLabel(h.keyPicker()), QString("Special key"));
-        QCOMPARE(h.child<QLabel>("labelNote")->text(), QString("The text shown in the popup menu"));
-        QCOMPARE(h.child<QLabel>("textNote")->text(),
+        QCOMPARE(formLabel(h.labelField), QString("Menu item label"));
+        QCOMPARE(formLabel(h.actionTypePicker), QString("Action type"));
+        QCOMPARE(formLabel(h.textField), QString("Text to type"));
+        QCOMPARE(formLabel(h.keyPicker), QString("Special key"));
+        QCOMPARE(h.labelNote->text(), QString("The text shown in the popup menu"));
+        QCOMPARE(h.textNote->text(),
                  QString("The text that will be inserted (e.g. @ or / or any string)"));
-        QCOMPARE(h.child<QLabel>("textNote")->foregroundRole(), QPalette::PlaceholderText);
+        QCOMPARE(h.textNote->foregroundRole(), QPalette::PlaceholderText);
 
-        QCOMPARE(comboRows(h.actionTypePicker()), (QStringList{"Type text", "Press special key"}));
-        QCOMPARE(comboRows(h.keyPicker()),
+        QCOMPARE(comboRows(h.actionTypePicker), (QStringList{"Type text", "Press special key"}));
+        QCOMPARE(comboRows(h.keyPicker),
                  (QStringList{"\u23CE  Return", "\u238B  Escape", "\u21E5  Tab", "\u232B  Delete",
                               "\u2326  Forward Delete", "\u2423  Space"}));
-        QCOMPARE(h.cancelButton()->text(), QString("Cancel"));
-        QCOMPARE(h.saveButton()->text(), QString("Save"));
-        QVERIFY(h.saveButton()->isDefault());
-        QVERIFY(h.cancelButton()->x() < h.saveButton()->x());
+        QCOMPARE(h.cancelButton->text(), QString("Cancel"));
+        QCOMPARE(h.saveButton->text(), QString("Save"));
+        QVERIFY(h.saveButton->isDefault());
+        QVERIFY(h.cancelButton->x() < h.saveButton->x());
     }
 
     void theFieldsEditTheEntryThatSaveReports() {
         const MenuItem entry = newEntry();
         Harness h(entry);
-        QCOMPARE(h.actionTypePicker()->currentText(), QString("Type text"));
-        QVERIFY(h.textField()->isVisible());
-        QVERIFY(!h.keyPicker()->isVisible());
-        QVERIFY(!h.saveButton()->isEnabled());
+        QCOMPARE(h.actionTypePicker->currentText(), QString("Type text"));
+        QVERIFY(h.textField->isVisible());
+        QVERIFY(!h.keyPicker->isVisible());
+        QVERIFY(!h.saveButton->isEnabled());
 
-        QTest::keyClick(h.actionTypePicker(), Qt::Key_Down);
-        QVERIFY(!h.textField()->isVisible());
-        QVERIFY(h.keyPicker()->isVisible());
-        QTest::keyClick(h.keyPicker(), Qt::Key_Down);
-        QCOMPARE(h.labelField()->text(), QString("Escape")); // the model's key, named
-        QVERIFY(h.saveButton()->isEnabled());
+        QTest::keyClick(h.actionTypePicker, Qt::Key_Down);
+        QVERIFY(!h.textField->isVisible());
+        QVERIFY(h.keyPicker->isVisible());
+        QTest::keyClick(h.keyPicker, Qt::Key_Down);
+        QCOMPARE(h.labelField->text(), QString("Escape")); // the model's key, named
+        QVERIFY(h.saveButton->isEnabled());
 
-        h.labelField()->selectAll();
-        QTest::keyClicks(h.labelField(), "Sig");
-        QTest::keyClick(h.actionTypePicker(), Qt::Key_Up);
-        QVERIFY(!h.saveButton()->isEnabled());
-        QTest::keyClicks(h.textField(), "Best, Ann");
-        QTest::mouseClick(h.saveButton(), Qt::LeftButton);
+        h.labelField->selectAll();
+        QTest::keyClicks(h.labelField, "Sig");
+        QTest::keyClick(h.actionTypePicker, Qt::Key_Up);
+        QVERIFY(!h.saveButton->isEnabled());
+        QTest::keyClicks(h.textField, "Best, Ann");
+        QTest::mouseClick(h.saveButton, Qt::LeftButton);
         QCOMPARE(h.saved,
                  (std::vector<MenuItem>{{entry.id, "Sig", PopupAction::insertText("Best, Ann")}}));
         QVERIFY2(h.editor.isVisible(), "the editor does not close itself");
@@ -118,17 +122,17 @@
 
     void returnSavesWhenAllowedAndEveryOtherWayOutCancels() {
         Harness h({Uuid::random(), "Enter", PopupAction::insertText("")});
-        QTest::keyClick(h.textField(), Qt::Key_Return);
+        QTest::keyClick(h.textField, Qt::Key_Return);
         QVERIFY(h.saved.empty());
-        QTest::keyClicks(h.textField(), "x");
-        QTest::keyClick(h.textField(), Qt::Key_Return);
+        QTest::keyClicks(h.textField, "x");
+        QTest::keyClick(h.textField, Qt::Key_Return);
         QCOMPARE(h.saved.size(), std::size_t{1});
-        QTest::keyClick(h.cancelButton(), Qt::Key_Return);
+        QTest::keyClick(h.cancelButton, Qt::Key_Return);
         QCOMPARE(h.saved.size(), std::size_t{2}); // Return means Save even on a focused Cancel
         QCOMPARE(h.cancelled, 0);
 
-        QTest::keyClick(h.labelField(), Qt::Key_Escape);
-        QTest::mouseClick(h.cancelButton(), Qt::LeftButton);
+        QTest::keyClick(h.labelField, Qt::Key_Escape);
+        QTest::mouseClick(h.cancelButton, Qt::LeftButton);
         h.editor.close();
         QCOMPARE(h.cancelled, 3);
         QCOMPARE(h.saved.size(), std::size_t{2});
